The bridge can be switched off at any moment, and switching off promises to forget the key pair and delete its record. The tests do not check that promise while an approval or an enrollment is between its two steps or still busy with the store. They do not check it for a stored record that is still unread either, where only forgetting and enrolling are tried. Please cover switching off in those situations, including switching straight back on before an approval or enrollment finishes. Also check directly that a settled record is not read again. A key that survives a switch-off would be a serious fault.

Switching the bridge off is more than clearing a flag. The contract of `set_ext_enabled` says that it also forgets the key pair and deletes the record. That is easy to honour when nothing else is happening. It is harder when an approval or an enrollment has already begun, because both are split into a cheap begin and a slow finish, and the finish may write to the store long after the begin.

The tests around unread records show the gap plainly. Both loops run over `const bool enroll : {false, true}`, so each of them knows exactly two changes: `enroll_ext_keypair` and `forget_ext_keypair`. Neither loop calls `set_ext_enabled(false)` as the change under test. A switch-off that deleted the file but left the pending read armed would go unnoticed there.

The retry test has a second weakness. Its comment says that nothing is read again, but the checks compare only `disk_->text()` and `disk_->clears`. Suppose that an enrollment replaced the record but left the read pending. The next `retry_unread_record` would load the freshly enrolled record, find a valid public key and leave the file alone. The text and the clear count would both be equal to what they were, so the present checks would pass. If `loads` is also recorded before the two retries, that extra read makes the count one higher and the test fails.

For approvals I want one test with three moments: before `finish_ext_slot` is called, while the finish loads the record, and while it seals a new one. The fake disk already offers `during_load` and `during_seal`, each of which runs once inside the matching store call. That lets me place the switch-off exactly where I want it, on the same thread and without sleeps. Real threads would add only timing noise here, since the question is which result is applied and not who waits for whom.

Each moment runs twice, once with the bridge left off and once with it switched on again inside the same hook. The second variant is the sharper one. If the finish looked only at whether the bridge is enabled, it would see `true` and carry on. The contract says that the slot opens only if nothing switched the bridge off since the beginning, so an off followed by an on must still drop the work.

Take the sealing case with `on_again` true as an example. The disk starts empty, so the approval has to make a pair and seal it. During the seal the bridge goes off and on again. `finish_ext_slot` must then return false, and the status at 1 must be neither ready nor open. The disk must also hold no file. An implementation that wrote the sealed bytes anyway would fail on the file check, and one that kept the public key would fail on `ready`.

The check of `ready` needs care when the bridge stays off. As far as I know, a bridge that is off reports not ready whatever key it holds, so a bare `EXPECT_FALSE(ready)` would prove nothing. I therefore switch the bridge on before asking for the status. With the flag on, `ready` can be false only because no public key is there, and that is the fact I want to pin. The same reasoning applies to the stale read test, so its branch for changes that leave no pair also switches the bridge on first.

I also want to know that the hook really ran. If the finish stopped calling `load` or `seal` in some case, the switch-off would silently never happen. The remaining checks might then fail for a confusing reason, or pass for a wrong one. A `switched` flag, set by the same lambda and checked after the finish, makes that condition explicit for both approvals and enrollments.

The enrollment test has the same shape but only two moments, before the finish and inside the seal, because an enrollment makes a new pair and has no record to recover. The contract of `finish_enrollment` names a forget or another enrollment as reasons to drop the work, and a switch-off includes a forget. The expected outcome is therefore no file, and no readiness once the bridge is on. The test needs neither an unlocked session nor an open slot, so it sets up neither.

For the two loops over unread records I considered turning `enroll` into an enum with a switch in each test. That would spell out the same three branches twice. A small table, `kKeyChanges`, keeps each change next to its name, together with a flag that says whether a pair is left afterwards. Both tests then iterate over the table and apply the entry through its `make` pointer. A later fourth way of changing the pair would need one more row and would reach both tests.

One detail of the table deserves its comment. The retry test does not enable the bridge, and I do not want to rely on what switching off does to a bridge that is already off. The switch-off entry therefore enables the bridge first and then disables it. In the stale read test the bridge is already on, so the first call should change nothing there. The forget and enroll entries make only the calls that they make today, so those cases keep the conditions they run under now.

In the retry test the switch-off case starts with "stored before" on disk. After the change, the file must be gone, so `after` is the empty string. The two retries at 0 and 30'000 must leave the text, the clear count and the load count as they were. I add the check for the missing file only to the changes that leave no pair, because after an enrollment the test already compares the text before and after the retries.

The stale read test gains the switch-off with its existing protection intact. The change still happens on a detached thread while the load is under way, and the hook still waits up to five seconds for it, so a mutex held through the read is reported and not left as a hang. The hook runs before the fake looks at its file, so after a forget or a switch-off the load finds nothing. For those two changes the case therefore pins that the lock is free and that nothing returns. It does not prove that bytes which were already read are discarded. The enrollment case goes on to its wrap and unwrap checks as before.

I leave the generation out of the new approval test. Its subject is the key and the slot, and a check on waiters belongs with the tests of `wait_ext_change`. The new cases assume that neither mutex is held while the store loads or seals. The state's own description of its locks promises this, and `SwitchingOffDropsAnApprovalUnderWay` would hang if that promise were broken. No production code has to move, and no existing check is weakened. The retry test does take a longer name, because it now covers three changes, so any test filter that spells out the old name would have to follow.

@@ -87,6 +87,52 @@
   state_->set_ext_enabled(true);
   EXPECT_FALSE(state_->ext_unlock_status(1).ready);
   EXPECT_FALSE(disk_->file);
+}
+
+// The bridge may be switched off at any point of an approval's store work. Nothing of the approval
+// stays, even when the bridge is on again by the time it finishes.
+TEST_F(ExtUnlockStateTest, SwitchingOffDropsAnApprovalUnderWay) {
+  const auto made = make_sealed_key_pair(secret_, random_);
+  ASSERT_TRUE(made);
+  enum class Moment { kBeforeFinish, kInLoad, kInSeal };
+  const struct {
+    const char* name;
+    Moment moment;
+  } cases[] = {
+      {"before the finish", Moment::kBeforeFinish},
+      {"while the record is read", Moment::kInLoad},
+      {"while a new record is sealed", Moment::kInSeal},
+  };
+  for (const auto& c : cases) {
+    for (const bool on_again : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on_again ? ", on again" : ", left off"));
+      auto disk = std::make_shared<testing::FakeDisk>();
+      // Only an approval that finds no record makes a pair and seals it.
+      if (c.moment != Moment::kInSeal) disk->put(made->record.view());
+      auto state = ExtUnlockState::build(std::make_unique<testing::FakeSealedStore>(disk),
+                                         std::nullopt, random_);
+      state->set_ext_enabled(true);
+      state->set_ext_session_locked(false);
+      auto opening = state->begin_ext_slot(secret_, 0);
+      ASSERT_TRUE(opening);
+      bool switched = false;
+      const auto switch_off = [&] {
+        state->set_ext_enabled(false);
+        if (on_again) state->set_ext_enabled(true);
+        switched = true;
+      };
+      if (c.moment == Moment::kBeforeFinish) switch_off();
+      if (c.moment == Moment::kInLoad) disk->during_load = switch_off;
+      if (c.moment == Moment::kInSeal) disk->during_seal = switch_off;
+      EXPECT_FALSE(state->finish_ext_slot(std::move(*opening)));
+      EXPECT_TRUE(switched);
+      // Asked with the bridge on, so that only a missing key can make it unready.
+      state->set_ext_enabled(true);
+      EXPECT_FALSE(state->ext_unlock_status(1).ready);
+      EXPECT_FALSE(state->ext_unlock_status(1).open);
+      EXPECT_FALSE(disk->file);
+    }
+  }
 }
 
 TEST_F(ExtUnlockStateTest, ForgettingClosesDeletesAndUnreadies) {
@@ -153,6 +199,36 @@
     const auto key = state->unwrap_extension_key(*w, 3);
     ASSERT_TRUE(key) << "the new phone's approval made another pair";
     EXPECT_EQ(codec::base64url_encode(key->span()), k);
+  }
+}
+
+TEST_F(ExtUnlockStateTest, SwitchingOffDropsAnEnrollmentUnderWay) {
+  for (const bool in_seal : {false, true}) {
+    for (const bool on_again : {false, true}) {
+      SCOPED_TRACE(std::string(in_seal ? "while the record is sealed" : "before the finish") +
+                   (on_again ? ", on again" : ", left off"));
+      auto disk = std::make_shared<testing::FakeDisk>();
+      auto state = ExtUnlockState::build(std::make_unique<testing::FakeSealedStore>(disk),
+                                         std::nullopt, random_);
+      state->set_ext_enabled(true);
+      const auto enrollment = state->begin_enrollment();
+      bool switched = false;
+      const auto switch_off = [&] {
+        state->set_ext_enabled(false);
+        if (on_again) state->set_ext_enabled(true);
+        switched = true;
+      };
+      if (in_seal) {
+        disk->during_seal = switch_off;
+      } else {
+        switch_off();
+      }
+      state->finish_enrollment(enrollment, secret_);
+      EXPECT_TRUE(switched);
+      state->set_ext_enabled(true);
+      EXPECT_FALSE(state->ext_unlock_status(0).ready);
+      EXPECT_FALSE(disk->file);
+    }
   }
 }
 
@@ -392,24 +468,43 @@
   }
 }
 
-TEST_F(ExtUnlockStateTest, ForgettingOrEnrollingEndsTheRetries) {
-  for (const bool enroll : {false, true}) {
-    SCOPED_TRACE(enroll ? "enroll" : "forget");
+// What may happen to the key pair while its stored record is still unread.
+struct KeyChange {
+  const char* name;
+  void (*make)(ExtUnlockState& state, PhoneSecret secret);
+  bool leaves_pair;
+};
+constexpr KeyChange kKeyChanges[] = {
+    {"forgotten", [](ExtUnlockState& state, PhoneSecret) { state.forget_ext_keypair(); }, false},
+    {"enrolled",
+     [](ExtUnlockState& state, PhoneSecret secret) { state.enroll_ext_keypair(secret); }, true},
+    {"switched off",
+     [](ExtUnlockState& state, PhoneSecret) {
+       state.set_ext_enabled(true);  // only a bridge that is on can be switched off
+       state.set_ext_enabled(false);
+     },
+     false},
+};
+
+TEST_F(ExtUnlockStateTest, ForgettingEnrollingOrSwitchingOffEndsTheRetries) {
+  for (const auto& change : kKeyChanges) {
+    SCOPED_TRACE(change.name);
     disk_->put("stored before");
     disk_->key_unavailable = true;
     auto state = ExtUnlockState::build_from_record(
         std::make_unique<testing::FakeSealedStore>(disk_), random_);
     disk_->key_unavailable = false;
-    if (enroll) {
-      state->enroll_ext_keypair(secret_);
-    } else {
-      state->forget_ext_keypair();
+    change.make(*state, secret_);
+    if (!change.leaves_pair) {
+      EXPECT_FALSE(disk_->file);
     }
     const std::string after = disk_->text();
     const int clears = disk_->clears;
+    const int loads = disk_->loads;
     state->retry_unread_record(0);
     state->retry_unread_record(30'000);
     // Nothing is read again, so nothing is judged and deleted.
+    EXPECT_EQ(disk_->loads, loads);
     EXPECT_EQ(disk_->text(), after);
     EXPECT_EQ(disk_->clears, clears);
   }
@@ -421,8 +516,8 @@
 TEST_F(ExtUnlockStateTest, TheRecordIsReadWithoutTheMutexAndAStaleReadIsDropped) {
   const auto made = make_sealed_key_pair(secret_, random_);
   ASSERT_TRUE(made);
-  for (const bool enroll : {false, true}) {
-    SCOPED_TRACE(enroll ? "enrolled meanwhile" : "forgotten meanwhile");
+  for (const auto& change : kKeyChanges) {
+    SCOPED_TRACE(std::string(change.name) + " meanwhile");
     disk_->put(made->record.view());
     auto state = ExtUnlockState::build_from_record(
         std::make_unique<testing::FakeSealedStore>(disk_), random_);
@@ -430,14 +525,10 @@
     state->set_ext_session_locked(false);
     auto done = std::make_shared<std::promise<void>>();
     const std::shared_future<void> finished = done->get_future().share();
-    disk_->during_load = [state, done, finished, enroll, secret = secret_] {
+    disk_->during_load = [state, done, finished, make = change.make, secret = secret_] {
       // Detached: were the mutex held, it could only finish after the read.
-      std::thread([state, done, enroll, secret] {
-        if (enroll) {
-          state->enroll_ext_keypair(secret);
-        } else {
-          state->forget_ext_keypair();
-        }
+      std::thread([state, done, make, secret] {
+        make(*state, secret);
         done->set_value();
       }).detach();
       EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -445,7 +536,9 @@
     };
     (void)state->retry_unread_record(0);
     finished.wait();
-    if (!enroll) {
+    if (!change.leaves_pair) {
+      // Asked with the bridge on, so that only a missing key can make it unready.
+      state->set_ext_enabled(true);
       EXPECT_FALSE(state->ext_unlock_status(0).ready) << "the forgotten key came back";
       EXPECT_FALSE(disk_->file);
       continue;
